The table-end test stops once a file with a row after the empty key has been refused. It should also confirm that the same project recovers when that row is gone: the compile yields the same banks as before, and any export the test covers succeeds again. Users fix their files this way.

As its comment says, the test writes rows 1 and 2 and expects success, then writes all three rows and expects the error. Its last action is to check that the export's error text contains every entry of mentions. The order is therefore always good file, then bad file. A user meets the opposite order: the compile refuses the file, the row after the empty key is removed, and the compile has to work again. Nothing after the refusal checks that.

I add a last pass that writes rows 1 and 2 again. Checking ok() alone would be weak, because a compile could succeed and still carry something over from the refused table. Compile_Banks is meant to be a pure function of the model and the project directory, so the result of the first pass is an exact expectation. I compare the number of files, then each name and its bytes. A separate test slot would need the same rows, paths and export jobs again, so extending this one is simpler. I compare the bytes with QVERIFY2 and the bank's name, since the name tells more than a dump of a large binary array.

Suppose a compile wrongly keeps its refusal after the three-row file. Today the test still passes, because it ends at the error text. With the last pass, again.ok() is false and the test fails with again.error as its message. Suppose instead that the compile succeeds but one byte of bank1.bin differs from the first pass. Today that also goes unnoticed, while the new comparison fails and names bank1.bin.

The exports run again under the same eds, mib and ede flags, and for them I only require success. The EDS reader gets a fresh EdsContent, so whatever the refused read may have left in content cannot influence the result. The comment that describes the passes has to mention the last one, otherwise it would be incomplete. The program itself needs no change.

@@ -29,7 +29,8 @@
 // it into the description from which rowOf and fileOf write the XML, so attribute and group names
 // come from the editor's own definition. The one test first writes rows 1 and 2 and expects
 // success, then overwrites the file with all three and expects the error. Because the first pass
-// proves the setup valid, the second failure comes from row 3 alone.
+// proves the setup valid, the second failure comes from row 3 alone. A last pass writes rows 1 and
+// 2 again and expects the banks of the first pass.
 enum Editor { CanReceive, CanSend, ModbusRtu, ModbusTcp, SdoServer, SdoClient, Pdo, SnmpManager, SnmpAgent, Knx,
               BacnetObjects, Bdt };
 
@@ -232,6 +233,23 @@
             for (const QString &m : mentions)
                 QVERIFY2(error.contains(m), qPrintable(error + QStringLiteral(" lacks ") + m));
         }
+
+        // Row 3 gone again: the refusal leaves nothing behind, and the banks are those of the first pass.
+        project.write(file, fileOf(desc, grid, rows.mid(0, 2)).toUtf8());
+        const compiler::CompileResult again = compiler::Compile_Banks(model, project.path(), QString());
+        QVERIFY2(again.ok(), qPrintable(again.error));
+        QCOMPARE(again.files.size(), kept.files.size());
+        for (std::size_t i = 0; i < kept.files.size(); ++i) {
+            QCOMPARE(again.files[i].name, kept.files[i].name);
+            QVERIFY2(again.files[i].bytes == kept.files[i].bytes, qPrintable(kept.files[i].name));
+        }
+        exports::EdsContent contentAgain;
+        if (eds)
+            QVERIFY2(exports::readEdsContent(paths, model, lang, contentAgain, &error), qPrintable(error));
+        if (mib)
+            QVERIFY2(writeMib(mibJob, &error), qPrintable(error));
+        if (ede)
+            QVERIFY2(writeEde(edeJob, &error), qPrintable(error));
     }
 };
 
